In the progress recorder, the microseconds of a block are worked out by the same expression in two places, and the caller has to know that an unfinished block may be empty before printing it. `main` also carries a flag for each input name and for the staking mode, and fills in the recorder's parameters and block size after creating it. Please simplify this so that each rule stands in one place and `main` reads as a plain sequence of steps. The accepted arguments, the fallback for unknown names, the block boundaries and the output format must stay as they are.

The recorder does one small job: it evaluates a candidate, counts it, and prints a line when the block is full or has taken long enough. The elapsed time is needed twice for that, once in the test after each candidate and once in the printed line. Today `micro()` holds the conversion to microseconds for the test, while `flush()` writes out the same `std::chrono::duration` expression again. If one of them changes, for example to another unit, the limit and the printed figure stop agreeing without any complaint from the compiler.

`flush()` cannot simply call `micro()`, because `micro()` reads the clock itself. `flush()` needs a single reading for two purposes: the end of the block it prints and the start of the next one. If it printed `micro()` and then set `started` from a second reading, the time between the two readings would belong to no block. So I make the conversion take the time point as an argument: `microAt(now)`. The test passes `Clock::now()`, and `flush()` passes the `now` that it also stores in `started`.

I considered handing the reading from the test on to `flush()`, which would save one clock read when a block ends by time. I leave that alone. The test short-circuits, so a block that ends by count never takes that reading, and `flush()` would need two ways in. It would also move the printed end of a block slightly, and this work should not alter what is measured.

The second rule that sits in the wrong place is the one for an empty block. `main` looks into `r.inBlock` to decide whether there is a remainder to print. That belongs in `flush()`, which can return at once when `inBlock` is 0. The call after each candidate is unaffected, because `inBlock` has just been incremented there. With N = 100, no time limit and 250 candidates, the lines carry the counts 100, 100 and 50 both now and afterwards. With 200 candidates there are two lines of 100. Today `main` skips the last call in that case; afterwards the call is made and returns without printing `0` and a meaningless time.

In `main`, three `strcmp` results are stored as flags, and two of them feed a nested conditional that picks the inputs. I move the choice into `namedInputs` and `namedMode`, so each argument is turned into its value in one step. A table of names and functions would be heavier than three inputs deserve, particularly as `benchInputs` takes an event count and the other two functions take nothing.

The fallback deserves care. An unknown first argument such as `stepp` leaves both `steep` and `mixed` false today, so `benchInputs(12)` is used, and an unknown mode gives `StakingMode::Regular`. The new functions end in the same two values, and their comments say so. Refusing unknown names might be friendlier, but it would change what the program accepts, so it is a separate decision.

The recorder is also created first and given `params` and `block` afterwards. I pass both at construction instead, which relies on them being the first two members in that order; the compiler would most likely reject a mismatch, since the types differ. `blockMicro` stays a conditional assignment, so its default remains in force when there is no fifth entry in `argv`. One small effect follows: `started` presumably gets its first value at construction, so the first block no longer includes the time for copying the parameters and parsing N. That time is tiny next to an evaluation, and the header line is still printed after the recorder exists, as today.

The times differ from run to run, so a check should look at the counts instead. With a fixed N and no US, every line but the last should carry N, the last should carry between 1 and N, and no line should carry 0. The sum of the counts should be the same as before for each input name in both modes. An unknown name should still give the counts of `twelve`, with the name echoed as typed in the header line.

@@ -33,17 +33,37 @@
     {
         VariantRecord rec;
         evaluateOne(rec, cand, params);
-        if (++inBlock == block || micro() >= blockMicro) flush();
+        if (++inBlock == block || microAt(Clock::now()) >= blockMicro) flush();
     }
-    double micro() const { return std::chrono::duration<double, std::micro>(Clock::now() - started).count(); }
+    // The microseconds that the current block has taken up to `now`.
+    double microAt(Clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::micro>(now - started).count();
+    }
+    // Prints the current block and starts the next; an empty one prints nothing.
     void flush()
     {
+        if (inBlock == 0) return;
         const auto now = Clock::now();
-        std::printf("%u %.0f\n", inBlock, std::chrono::duration<double, std::micro>(now - started).count());
+        std::printf("%u %.0f\n", inBlock, microAt(now));
         inBlock = 0;
         started = now;
     }
 };
+
+// The inputs of the name given; those of "twelve" for any other name.
+InputTexts namedInputs(const char* name)
+{
+    if (std::strcmp(name, "steep") == 0) return steepInputs();
+    if (std::strcmp(name, "mixed") == 0) return mixedTwelveInputs();
+    return benchInputs(12);
+}
+
+// Kelly mode for "kelly", Regular mode for any other name.
+StakingMode namedMode(const char* name)
+{
+    return std::strcmp(name, "kelly") == 0 ? StakingMode::Kelly : StakingMode::Regular;
+}
 
 }  // namespace
 
@@ -53,21 +73,17 @@
         std::fprintf(stderr, "usage: progress_record twelve|mixed|steep regular|kelly N [US]\n");
         return 2;
     }
-    const bool steep = std::strcmp(argv[1], "steep") == 0;
-    const bool mixed = std::strcmp(argv[1], "mixed") == 0;
-    const bool kelly = std::strcmp(argv[2], "kelly") == 0;
     auto engine = std::make_unique<Engine>();
-    engine->checkInputs(steep ? steepInputs() : mixed ? mixedTwelveInputs() : benchInputs(12));
-    engine->beginRun(kelly ? StakingMode::Kelly : StakingMode::Regular);
-    Recorder r;
-    r.params = evaluationParams(engine->params);
-    r.block = static_cast<std::uint32_t>(std::max(1l, std::strtol(argv[3], nullptr, 10)));
+    engine->checkInputs(namedInputs(argv[1]));
+    engine->beginRun(namedMode(argv[2]));
+    const auto block = static_cast<std::uint32_t>(std::max(1l, std::strtol(argv[3], nullptr, 10)));
+    Recorder r{evaluationParams(engine->params), block};
     if (argc == 5) r.blockMicro = std::strtod(argv[4], nullptr);
     std::printf("# %s %s: candidates and microseconds of each block evaluated in order (at most %u, %.0f us)\n",
                 argv[1], argv[2], r.block, r.blockMicro);
     const std::atomic<bool> going{true};
     VariantEnumerator<Recorder> walk(engine->events, engine->state.lastEventLetter, going, r);
     walk.run();
-    if (r.inBlock > 0) r.flush();
+    r.flush();
     engine->finishRun();
 }
